The day-night tests check the cycle only against the values the test scene gives its sun: one starting pose, one brightness, one lowest angle and one cycle length. A cycle with those numbers hard-wired would still pass. Two promises about the clock are also untested: that the cycle stands still while the game is paused, and that reloading the scene at night keeps both the phase and the full daylight that follows. Please cover a sun given other settings before it begins, a pause in mid-cycle, and a reload at the darkest point. Game behaviour must not change.

The helper `expectSun` ties the tests to one configuration. It builds the wanted rotation with a fixed yaw of 30, and its comment states the rest: a start at (50, 30, 20), intensity 2, `minAngle` -15 and a cycle of 10 s. A `DemoTimeOfDay` that ignored `minAngle` and `cycleDuration` and used -15 and 10 instead would satisfy such expectations just as well as a correct one.

That matters because the script exposes `minAngle` and `cycleDuration` as public fields that a scene may author, and it keeps its own `maxAngle`, `yAngle` and `maxIntensity`. The last three are probably read from the entity and its light in `onBegin`. So the natural gap to close is a sun whose five inputs all differ from the scene's: pitch, yaw, intensity, lowest angle and cycle length.

I can set these from the test after `load` and before the first frame, because the script begins in that first frame. This needs no new scene file, and it works whether the script reads a field at the beginning or at each tick. I choose a start at (60, 120, 20), intensity 3, `minAngle` -30 and a cycle of 4 s. At game time 0 the sun should stand at (60, 120, 0) with intensity 3. At 1 s, a quarter of the cycle, it should be halfway: pitch 15 and intensity 1.5. At 2 s it should reach -30 and 0, and at 4 s it should be back at 60 and 3. With a cycle hard-wired to 10 s, 2 s would not be the darkest point, so the test would fail there.

I keep to quarter points on purpose. The header says that the pitch swings and the light fades, but it does not say whether the curve is a straight line or a cosine. Both agree at the start, the quarter, the half and the end of the cycle, so expectations at those points follow from the documented behaviour. A value at an eighth of the cycle would be a guess about the curve.

The comparison of rotations needs some care. `expectSun` requires `angleBetween` to be below 1e-2 degrees, and `angleBetween` takes the arc cosine of a float dot product. If that product comes out one float step below 1, the result is already about 0.04 degrees, so a correct rotation can fail through rounding alone. The existing poses evidently live with this, but I do not want to rely on it for new angles. Loosening the shared limit would weaken the present checks, so I leave it as it is.

Instead, the new configuration gets its own helper, `expectAim`, which turns two local axes by the actual and by the wanted rotation and compares where they end up. The distance between two such points shrinks in proportion to the error, so rounding stays far below a limit of 1e-3. One axis would not be enough: the Z axis alone does not move when the sun rolls about it, and the starting roll of 20 is expected to disappear. The Y axis catches that. The comment above `expectSun` should then say that its numbers are the scene file's own, since a second helper now takes other ones.

The second gap is the pause. The host promises that a paused frame runs no script hook and does not advance `gameTime`. The test brings the sun to 2.5 s, where the intensity is 1 and the pitch 17.5, pauses, and runs five frames of one second each. The sun must not have moved and the refresh count must still be 2. After the resume, one frame of 2.5 s must lead to 5 s of game time, with intensity 0 and pitch -15. If the paused seconds had counted, the clock would read 10 s and the sun would be at its peak.

The third gap is a reload of the same scene. The late-load test begins a fresh sun at the darkest phase and stops at `expectSun(g, 0, -15)`, so it does not show that daylight returns. The risk is a script that takes its maximum from an already darkened light or an already lowered pitch. The new test goes to 5 s, reloads the scene and runs a frame of zero length, which must still show intensity 0 and pitch -15. A further 5 s must give intensity 2 and pitch 50. A maximum taken from the dark state would leave the sun at 0 and -15 instead.

For the pause and the reload I use `expectSun`, because the poses and game times are ones that the scene's own limits already define, and the times are exact in floating point. The file's opening comment mentions only the clock, so it should also name the limits. Everything stays inside the tests, and the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The day-night cycle follows the game clock, not the scene's age.
+// The day-night cycle follows the game clock, not the scene's age, and swings between the limits
+// it is given before it begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,22 @@
     return g.entity("sun").getComponent<host::Light>()->intensity;
 }
 
-// The scene's sun starts at (50, 30, 20) with intensity 2; minAngle -15, cycle 10 s.
+// With the scene file's own limits: the sun starts at (50, 30, 20) with intensity 2; minAngle -15,
+// cycle 10 s.
 void expectSun(TestGame& g, float wantIntensity, float wantPitch) {
     EXPECT_NEAR(intensity(g), wantIntensity, 1e-4f);
     const host::Quat want = host::quatFromEuler(host::Vec3(wantPitch, 30, 0));
     EXPECT_LT(angleBetween(g.entity("sun").rotation(), want), 1e-2f);
+}
+
+// With limits set by a test. Compares where two of the sun's axes point (one alone would miss a
+// roll): close to a match this is finer than an angle taken from an arc cosine.
+void expectAim(TestGame& g, float wantIntensity, host::Vec3 wantEuler) {
+    EXPECT_NEAR(intensity(g), wantIntensity, 1e-4f);
+    const host::Quat got = g.entity("sun").rotation();
+    const host::Quat want = host::quatFromEuler(wantEuler);
+    for (const host::Vec3& axis : {host::Vec3(0, 0, 1), host::Vec3(0, 1, 0)})
+        EXPECT_LT(glm::length(got * axis - want * axis), 1e-3f);
 }
 
 TEST(DemoTimeOfDay, FollowsTheCycleFromTheAnglesItBeganWith) {
@@ -45,6 +57,24 @@
     }
 }
 
+TEST(DemoTimeOfDay, SwingsBetweenTheLimitsSetBeforeItBegins) {
+    TestGame g;
+    ASSERT_TRUE(g.load("Test Scenery Daynight"));
+    g.entity("sun").setEulerAngles(host::Vec3(60, 120, 20));
+    g.entity("sun").getComponent<host::Light>()->intensity = 3;
+    auto& cycle = g.script<game::DemoTimeOfDay>("sun");
+    cycle.minAngle = -30;
+    cycle.cycleDuration = 4;
+    g.frames(1, 0.0f);
+    expectAim(g, 3, host::Vec3(60, 120, 0));
+    g.frames(1, 1.0f);
+    expectAim(g, 1.5f, host::Vec3(15, 120, 0));
+    g.frames(1, 1.0f);
+    expectAim(g, 0, host::Vec3(-30, 120, 0));
+    g.frames(2, 1.0f);
+    expectAim(g, 3, host::Vec3(60, 120, 0));
+}
+
 TEST(DemoTimeOfDay, ASceneLoadedLateBeginsInThePhaseOfTheGameClock) {
     TestGame g;
     ASSERT_TRUE(g.load("Test Audio Volume"));
@@ -53,6 +83,18 @@
     ASSERT_TRUE(g.load("Test Scenery Daynight"));
     g.frames(1, 0.0f);
     expectSun(g, 0, -15);
+}
+
+TEST(DemoTimeOfDay, ReloadedAtNightItKeepsThePhaseAndTheDaylightReturns) {
+    TestGame g;
+    ASSERT_TRUE(g.load("Test Scenery Daynight"));
+    g.frames(1, 0.0f);
+    g.frames(1, 5.0f);
+    ASSERT_TRUE(g.load("Test Scenery Daynight"));
+    g.frames(1, 0.0f);
+    expectSun(g, 0, -15);
+    g.frames(1, 5.0f);
+    expectSun(g, 2, 50);  // the scene's maximum, not the dark one it was left at
 }
 
 TEST(DemoTimeOfDay, WithoutALightItDisablesItselfAndLeavesTheRotation) {
@@ -80,4 +122,18 @@
     EXPECT_LT(angleBetween(sun.rotation(), host::quatFromEuler(host::Vec3(-15, 30, 0))), 1e-2f);
 }
 
+TEST(DemoTimeOfDay, StandsStillWhileTheGameIsPaused) {
+    TestGame g;
+    ASSERT_TRUE(g.load("Test Scenery Daynight"));
+    g.frames(1, 0.0f);
+    g.frames(1, 2.5f);
+    g->pause("button");
+    g.frames(5, 1.0f);
+    expectSun(g, 1, 17.5f);
+    EXPECT_EQ(g->device().environmentRefreshes(), 2);
+    g->resume();
+    g.frames(1, 2.5f);
+    expectSun(g, 0, -15);
+}
+
 }  // namespace
